What makes one power-up type differ from another is spread over the whole file. The draw keeps its weights and types in two parallel arrays and adds the bomb separately, the icon lookup has a literal upper bound, and the effect durations sit in switch cases. Adding or retuning a type means keeping all of these in step by hand. Please describe each type's weight and timed effect together in one place, and let the build fail when the described types and the lent icons do not match. Draw results, durations and icons must stay as they are.

I start with what a power-up type consists of today. ChooseType holds a local array weights with five settings and a second array Types with the five types they stand for, and the two belong together only by position. The sixth setting, PowerUpRandomBomb, is added to total on a line of its own. SetType knows the number of types as the literal 5 in its bounds check, and Apply has one case per type, with the duration written into the case.

None of this gives a wrong result at the moment. The weakness is that nothing ties the pieces together. If someone swaps two entries in weights and forgets Types, the settings silently steer the wrong power-ups. If someone adds a seventh type and forgets the check in SetType, the new type keeps whatever texture it had. The compiler accepts both mistakes.

What I want is one row per type that holds the type, the setting that weighs it, the count-down in the game that it sets, and the seconds for that count-down. The settings are plain int32_t members of ZAIni and the count-downs are plain float members of ZAGame, so pointers to data members express this directly. The table can then be constexpr, needs no set-up at run time and reads its values from the live objects at the moment of use. That matters because the settings are meant to take effect at once when they are changed in memory.

The order of the rows is part of the behaviour. The draw walks a running sum, so a different order gives a different type for the same random number. The rows therefore follow the present order of the arrays: crystal, concave, mosaic, flowers, slow motion, and then the bomb. This is not the numeric order of the constants, so each row has to carry its type instead of relying on its index. I note this above the table, because sorting the rows by number would look like a harmless tidy-up.

An example shows that the draw is unchanged. With the weights 10, 20, 30, 25, 10 and 5 from the comment, total is 100 both before and after. For a draw of 35 the present loop reaches the sums 10, 30 and 60 and returns Types[2], which is TypeMosaic. The new loop reaches the same sums, and the row where it stops has the type TypeMosaic as well.

The bomb takes a slightly different path. For a draw of 98 the present loop ends with a sum of 95, finds nothing and falls through to return TypeBomb. With the bomb as the sixth row, the loop reaches 100 and returns the bomb from its row. The answer is the same, but the comment above the function says that such draws pass all five sums, so I have to reword it.

The final return TypeBomb still has to stay. When all weights are 0, g stays 1 and no sum reaches it, so the loop finishes without a match even with six rows. The fall-through gives the bomb today, and the comment next to g describes exactly that. The 64-bit sum also stays, since six 32-bit settings can still exceed the 32-bit range, and RandomInt is called with the same bounds, so the random sequence is consumed as before.

SetType needs to know whether a number is a type at all. A small lookup that returns the row or nullptr answers this, and it replaces the comparison with 0 and 5. All numbers from 0 to 5 have a row, so they still choose their icon. A value such as 9, which an existing test passes on purpose, has no row, so it is stored in PowerUpType and the texture is left alone, as it is now.

The lookup alone would make the icon access less safe than the literal check, because a row with the type 6 would pass and read past the end of PowerUpIcons. I close that at compile time. The length of the array follows from its declaration in TASceneLoans, and a static_assert demands that there are as many rows as icons and that every icon index has a row. Together these two conditions mean that each index has exactly one row, so neither a duplicated type nor one out of range can get through.

In Apply, four of the types do the same thing with different values: they assign a number of seconds to a count-down. These become one assignment through the row. Slow motion picked up with 2 seconds left sets SlowMotionTime to 4.0f today, and the new assignment writes the same 4.0f from its row. It must remain an assignment and not an addition, so the comment that explains this moves along with it.

The growing crystal and the bomb do not fit that pattern. One sets the integer CrystalsToGrow to 1, and the other walks the entities. I considered putting a function pointer into each row so that Apply would have no switch at all. That would mean six small functions, four of which differ only in a member and a number, and the durations would again be buried in code instead of standing side by side. Keeping the switch for the two effects that are not a time is easier to read, and their rows simply have nullptr for the count-down.

Another possibility is to share the table through the class declaration. Nobody outside needs it: the callers use ChooseType, SetType, Apply and the type constants, and all of these keep their signatures and meaning. An unnamed namespace in this file is enough, and it leaves the interface alone. The only new includes are iterator and type_traits from the standard library, for the size of the table and the length of the icon array.

Apply also has to cope with a number that is no type, since SetType stores one without complaint. The lookup then returns nullptr, so the row must be tested before its count-down is read. With both tests in one condition, an unknown type sets no time, just as none of the present timed cases matches it. For the crystal and the bomb the row exists but EffectTime is nullptr, so the assignment is skipped and the switch does the work.

A test should pin the values that now come from the table: 5 seconds for MosaicTime, 7 for FlowersTime, 4 for SlowMotionTime and 10 for ConcaveTime, each with the other count-downs untouched. It should also check that a single non-zero weight always yields its own type, for each of the six settings, because that catches a row that pairs the wrong setting with a type. The existing tests probably cover part of this already. The match between rows and icons needs no test at run time, since the build itself checks it.

@@ -4,6 +4,9 @@
  * and the particle burst. Apply does not run an effect itself: it writes a time or a count into
  * the game, except for the bomb, which clears the crystals on the spot. Taking the power-up off
  * the board is left to the caller.
+ *
+ * The table PowerUpRules holds each type's weight setting and timed effect; the draw, the icon
+ * and Apply all go by it.
  */
 #include "app_entity_powerup.h"
 
@@ -21,6 +24,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// What sets one power-up type apart from the others. Only the effects that are not a time, the
+// growing crystal and the bomb, are written out in Apply instead.
+struct TPowerUpRule {
+  int32_t Type;
+  // The setting that weighs the type in the draw.
+  int32_t ZAIni::*Weight;
+  // The count-down the effect runs on and the seconds it is set to; nullptr and 0 for a type
+  // whose effect is not a time.
+  float ZAGame::*EffectTime;
+  float Seconds;
+};
+
+// One row per type, in the order the draw walks them. The order is not that of the type numbers,
+// and changing it would give other types for the same random numbers.
+constexpr TPowerUpRule PowerUpRules[] = {
+    {ZAEPowerUp::TypeCrystal, &ZAIni::PowerUpRandomCrystal, nullptr, 0.0f},
+    {ZAEPowerUp::TypeConcave, &ZAIni::PowerUpRandomConcave, &ZAGame::ConcaveTime, 10.0f},
+    {ZAEPowerUp::TypeMosaic, &ZAIni::PowerUpRandomPixel, &ZAGame::MosaicTime, 5.0f},
+    {ZAEPowerUp::TypeFlowers, &ZAIni::PowerUpRandomFlowers, &ZAGame::FlowersTime, 7.0f},
+    {ZAEPowerUp::TypeSlowMotion, &ZAIni::PowerUpRandomSlowMotion, &ZAGame::SlowMotionTime, 4.0f},
+    {ZAEPowerUp::TypeBomb, &ZAIni::PowerUpRandomBomb, nullptr, 0.0f},
+};
+
+// The row of a type; nullptr for a number that is no type.
+constexpr const TPowerUpRule* FindRule(int32_t type) {
+  for (const TPowerUpRule& rule : PowerUpRules) {
+    if (rule.Type == type) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+constexpr size_t IconCount = std::extent_v<decltype(TASceneLoans::PowerUpIcons)>;
+
+constexpr bool EveryIconHasRule() {
+  for (size_t i = 0; i < IconCount; ++i) {
+    if (FindRule(static_cast<int32_t>(i)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As many rows as icons and a row for every icon: each index has exactly one row, so a type that
+// FindRule knows is always a valid index into the icons.
+static_assert(std::size(PowerUpRules) == IconCount && EveryIconHasRule(),
+              "PowerUpRules needs exactly one row for each power-up icon");
+
+}  // namespace
 
 ZAEPowerUp::ZAEPowerUp(ZAGame* game) : ZAEntity(game) {
   SetTexture(nullptr, 20.0f);
@@ -58,30 +116,25 @@
 
 // Walks the running sum of the weights until it reaches the draw. With weights 10, 20, 30, 25, 10
 // and 5 for the bomb, a draw of 35 passes 10 and 30 and stops at 60, the mosaic; draws from 96 to
-// 100 pass all five sums and give the bomb.
+// 100 pass the first five sums and stop at 100, the bomb.
 int32_t ZAEPowerUp::ChooseType() {
   const ZAIni* ini = App->Ini;
-  // The weights in the order they are walked, with the types they stand for.
-  const int32_t weights[5] = {ini->PowerUpRandomCrystal, ini->PowerUpRandomConcave, ini->PowerUpRandomPixel,
-                              ini->PowerUpRandomFlowers, ini->PowerUpRandomSlowMotion};
-  static constexpr int32_t Types[5] = {TypeCrystal, TypeConcave, TypeMosaic, TypeFlowers, TypeSlowMotion};
   // Summed in 64 bits, since six 32-bit settings can exceed the 32-bit range; the draw itself is
   // then capped to what RandomInt accepts.
   int64_t total = 0;
-  for (const int32_t weight : weights) {
-    total += weight;
-  }
-  total += ini->PowerUpRandomBomb;
+  for (const TPowerUpRule& rule : PowerUpRules) {
+    total += ini->*(rule.Weight);
+  }
   // When all weights are 0 no sum reaches 1, so the walk falls through to the bomb.
   int32_t g = 1;
   if (total != 0) {
     g = Engine->Math->Random->RandomInt(1, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
   }
   int64_t sum = 0;
-  for (int32_t i = 0; i < 5; ++i) {
-    sum += weights[i];
+  for (const TPowerUpRule& rule : PowerUpRules) {
+    sum += ini->*(rule.Weight);
     if (sum >= g) {
-      return Types[i];
+      return rule.Type;
     }
   }
   return TypeBomb;
@@ -89,31 +142,24 @@
 
 void ZAEPowerUp::SetType(int32_t type) {
   PowerUpType = type;
-  // The type doubles as the index into the six lent icons; a value outside 0 to 5 is stored but
-  // leaves the texture as it was.
-  if (type >= 0 && type <= 5) {
+  // The type doubles as the index into the lent icons, one for each row of PowerUpRules; a value
+  // without a row is stored but leaves the texture as it was.
+  if (FindRule(type) != nullptr) {
     Texture = ZAGLinks::Loans().PowerUpIcons[type];
   }
 }
 
 void ZAEPowerUp::Apply() {
+  const TPowerUpRule* rule = FindRule(PowerUpType);
+  if (rule != nullptr && rule->EffectTime != nullptr) {
+    // The time is assigned, not added: picking up slow motion with 2 seconds left gives 4
+    // seconds, not 6.
+    Game->*(rule->EffectTime) = rule->Seconds;
+  }
+  // The effects that are not a time.
   switch (PowerUpType) {
-    case TypeMosaic:
-      // The times are assigned, not added: picking up slow motion with 2 seconds left gives 4
-      // seconds, not 6.
-      Game->MosaicTime = 5.0f;
-      break;
-    case TypeFlowers:
-      Game->FlowersTime = 7.0f;
-      break;
-    case TypeSlowMotion:
-      Game->SlowMotionTime = 4.0f;
-      break;
     case TypeCrystal:
       Game->CrystalsToGrow = 1;
-      break;
-    case TypeConcave:
-      Game->ConcaveTime = 10.0f;
       break;
     case TypeBomb:
       // Every crystal shatters; removals move later entries forward, so the
